The path suite checks where drawing resumes after a close mostly by reading the current point of paths built one element at a time. It says too little about paths that reach their close another way: emptied and restarted, given a new move point, extended by a rectangle or rounded rectangle, joined by an arc, copied or assigned, or appended to twice. A stale subpath start there would put the next line in the wrong place. Please cover those cases, checking both the reported current point and the element drawn from it.

A close element has no point of its own, so the current point after a close has to come from somewhere else. BezierPath keeps the index of its latest move element for this, and that move's point is the answer. Every operation that changes the element list in bulk must therefore keep the index right as well, and a mistake there stays silent until someone draws on after a close.

The append test shows how such a mistake can hide. It starts from M(0, 0), L(1, 0), appends M(5, 5), L(6, 5), Z, then appends the path to itself. The result has 10 elements, with moves to (5, 5) at indices 2 and 7. The test expects the current point (5, 5), but an index still stuck at 2 gives the same answer as the correct 7.

The arc check that ends with M(5, 5), L(-1, 0) and a curve has a similar limit. Its path is open when the arcs are drawn, so the current point is simply the last stored point. Nothing in that check depends on the latest move. An arc drawn straight after a close does depend on it, both for the line that leads to the arc and for the decision whether that line is needed.

I want one question asked the same way in each case: given a path that ends in a close, where does the next element start? Reading currentPoint() answers half of it. The other half is whether drawing agrees, so I also want a relative line, because its stored point is computed from the current point.

That becomes a small helper, expectContinuesFrom. It checks currentPoint(), draws a relative line by (1, 2), closes, and checks currentPoint() again. It then confirms that exactly two elements have appeared: a line to the start plus (1, 2), and a close. The second close matters because the line moves the current point away, so the answer has to be found afresh.

The helper takes the path by reference and leaves its line and close in it. Passing by value would be tidier for the caller, but every check would then go through the copy constructor, and a fault in copying would show up as a fault in rectangles or arcs. The comment on the helper says that it appends, and the tests that reuse a path afterwards are written with that in mind.

For an emptied path, I start from M(9, 9), M(1, 1), L(2, 1), Z, so that the latest move is not at index 0. After removeAllPoints() the path must be empty, currentPoint() and lineToPoint must throw, and closePath() must append nothing. A fresh subpath from (4, 5) then has to resume at (4, 5), which gives a line to (5, 7) in the helper. I do not check stroke attributes here, because whether they survive is a separate question.

Replacing points is the case where remembering an index and remembering a point would differ. With M(0, 0), L(1, 0), Z, M(1, 1), L(2, 1), Z, changing the first move to (8, 8) must leave the current point at (1, 1). Changing the move at index 3 to (5, 6) must carry the current point along, and the next line by (1, 2) then ends at (6, 8). A cached start point would still answer (1, 1) there, and checking both moves shows that the right one is followed.

For shapes, I use the rectangle and the rounded rectangle, since both end in a close. The path begins with an open line from (100, 100), so a shape that failed to register its own move would resume there. A rectangle at (1, 2) resumes at (1, 2), and one with width -2 at the origin resumes at (0, 0). A rounded rectangle of 10 by 6 with radii 2 and 1 starts at its top left, so it resumes at (2, 6), while a zero horizontal radius falls back to the rectangle and its origin. These numbers are whole, so exact comparison is appropriate.

For arcs, take M(5, 5), L(6, 5), Z followed by a quarter arc of radius 1 from 0 to 90 degrees about the origin. The arc must bring a line to (1, 0) and one curve, and closing again must return to (5, 5). That last point is the interesting one, because the arc joins with a line and so does not start a new subpath. When the closed subpath starts at (1, 0) already, the arc must contribute only its curve, although the last stored point is (3, 0).

The tangent arc also reads the current point, to find the direction of the incoming side. After M(0, 0), L(3, 3), Z, the corner (10, 0) towards (10, 10) with radius 2 must give a line to (8, 0) and a curve to (10, 2). Starting from (3, 3) instead would tilt the incoming side and move both tangent points. I compare this one with a tolerance of 1e-12, since its tangent points come from computed lengths and angles, and the other arc exactly, because its ends lie on the axes.

Copying deserves its own case because BezierPath declares its copy constructor and assignment itself, so the index is probably carried over by explicit code. The source has an open first subpath and a closed second one from (5, 5), so a copy that lost the index would probably fall back to (0, 0). Assignment goes onto a path that already has a move to (9, 9), to show that nothing of the target's own state remains. Drawing on both must leave the source's elements and current point unchanged.

In the append test I keep the existing count and current point checks and draw on from there. Then I append M(7, 8), L(9, 8), Z, L(7, 9), Z, whose move differs from all the earlier ones. The correct answer is (7, 8), and an index pointing into the older elements can no longer match it by accident. The appended path also closes twice from one move, so the index must point to the move and not merely to the element after the previous close.

All of this describes behaviour that BezierPath already promises, so I expect the cases to hold without any change to the library. I considered a single table of paths and expected points, but each operation needs different preparation, and the test names would then no longer say which one broke. Separate tests next to the related ones, sharing one helper, keep a failure easy to place.

@@ -11,6 +11,22 @@
 using namespace vellum::testing;
 
 using Els = std::vector<El>;
+
+namespace {
+// For a path that ends in a close: drawing goes on from `start`, the point of its latest move,
+// and another close returns there. Appends a line and a close to the path.
+void expectContinuesFrom(BezierPath& p, Point start) {
+  const size_t count = p.elementCount();
+  EXPECT_EQ(p.currentPoint(), start);
+  p.relativeLineToPoint({1, 2});
+  p.closePath();
+  EXPECT_EQ(p.currentPoint(), start);
+  const auto e = elementsOf(p);
+  ASSERT_EQ(e.size(), count + 2);
+  EXPECT_EQ(e[count], L(start.x + 1, start.y + 2));
+  EXPECT_EQ(e[count + 1], Z());
+}
+}  // namespace
 
 TEST(BezierPathBuild, NoCurrentPointThrows) {
   BezierPath p;
@@ -46,6 +62,22 @@
   EXPECT_EQ(p.currentPoint(), (Point{4, 4}));
 }
 
+// An emptied path has no current point again; a close then returns to the move made since.
+TEST(BezierPathBuild, RemoveAllPointsForgetsTheSubpath) {
+  auto p = pathOf({M(9, 9), M(1, 1), L(2, 1), Z()});
+  p->removeAllPoints();
+  EXPECT_TRUE(p->isEmpty());
+  EXPECT_FALSE(p->hasCurrentPoint());
+  EXPECT_THROW(p->currentPoint(), Exception);
+  EXPECT_THROW(p->lineToPoint({3, 3}), Exception);
+  p->closePath();
+  EXPECT_EQ(p->elementCount(), 0u);
+  p->moveToPoint({4, 5});
+  p->lineToPoint({6, 5});
+  p->closePath();
+  expectContinuesFrom(*p, {4, 5});
+}
+
 TEST(BezierPathElements, ReadAndReplacePointsByIndex) {
   auto p = pathOf({M(0, 0), C({1, 2}, {3, 4}, {9, 9})});
   Point pts[3];
@@ -57,6 +89,16 @@
   EXPECT_EQ(p->currentPoint(), (Point{6, 5}));
   EXPECT_THROW(p->elementAtIndex(2), Exception);
   EXPECT_THROW(p->setAssociatedPoints(std::span<const Point>(repl, 2), 1), Exception);
+}
+
+// A close holds no point of its own: it returns to wherever the latest move is now.
+TEST(BezierPathElements, ReplacedMoveTakesTheCloseAlong) {
+  auto p = pathOf({M(0, 0), L(1, 0), Z(), M(1, 1), L(2, 1), Z()});
+  const Point first[1] = {{8, 8}}, latest[1] = {{5, 6}};
+  p->setAssociatedPoints(first, 0);
+  EXPECT_EQ(p->currentPoint(), (Point{1, 1}));
+  p->setAssociatedPoints(latest, 3);
+  expectContinuesFrom(*p, {5, 6});
 }
 
 TEST(BezierPathShapes, RectIsFiveElementsCounterClockwiseSizeAsGiven) {
@@ -98,6 +140,19 @@
     zero.appendBezierPathWithRoundedRect({{0, 0}, {10, 6}}, rx, 3);
     EXPECT_EQ(elementsOf(zero), (Els{M(0, 0), L(10, 0), L(10, 6), L(0, 6), Z()})) << rx;
   }
+}
+
+// Shapes that end in a close leave the path at their own first point, not at an earlier move.
+TEST(BezierPathShapes, ClosedShapesContinueFromTheirFirstPoint) {
+  auto p = pathOf({M(100, 100), L(101, 100)});
+  p->appendBezierPathWithRect({{1, 2}, {3, 4}});
+  expectContinuesFrom(*p, {1, 2});
+  p->appendBezierPathWithRect({{0, 0}, {-2, 3}});
+  expectContinuesFrom(*p, {0, 0});
+  p->appendBezierPathWithRoundedRect({{0, 0}, {10, 6}}, 2, 1);
+  expectContinuesFrom(*p, {2, 6});
+  p->appendBezierPathWithRoundedRect({{3, 4}, {10, 6}}, 0, 1);  // radius 0: the rectangle
+  expectContinuesFrom(*p, {3, 4});
 }
 
 // On an empty path an arc starts with a move, otherwise with a line from the current point
@@ -126,6 +181,25 @@
   EXPECT_EQ(elementsOf(*p), (Els{M(5, 5), L(-1, 0), C({-1, -kK}, {-kK, -1}, {0, -1})}));
 }
 
+// After a close an arc joins on where the closed subpath began. It joins with a line, not a
+// move, so the next close returns to the same point.
+TEST(BezierPathArcs, AfterACloseArcsJoinAtTheLatestMove) {
+  auto p = pathOf({M(5, 5), L(6, 5), Z()});
+  p->appendBezierPathWithArcWithCenter({0, 0}, 1, 0, 90);
+  p->closePath();
+  EXPECT_EQ(elementsOf(*p), (Els{M(5, 5), L(6, 5), Z(), L(1, 0), C({1, kK}, {kK, 1}, {0, 1}), Z()}));
+  expectContinuesFrom(*p, {5, 5});
+
+  auto there = pathOf({M(1, 0), L(3, 0), Z()});  // already at the arc's start: no line
+  there->appendBezierPathWithArcWithCenter({0, 0}, 1, 0, 90);
+  EXPECT_EQ(elementsOf(*there), (Els{M(1, 0), L(3, 0), Z(), C({1, kK}, {kK, 1}, {0, 1})}));
+
+  auto tangent = pathOf({M(0, 0), L(3, 3), Z()});
+  tangent->appendBezierPathWithArcFromPoint({10, 0}, {10, 10}, 2);
+  expectElements(*tangent,
+                 {M(0, 0), L(3, 3), Z(), L(8, 0), C({8 + 2 * kK, 0}, {10, 2 - 2 * kK}, {10, 2})}, 1e-12);
+}
+
 TEST(BezierPathArcs, NonFiniteArgumentsAppendNothing) {
   BezierPath p;
   p.appendBezierPathWithArcWithCenter({0, 0}, NAN, 0, 90);
@@ -200,6 +274,20 @@
   EXPECT_TRUE(BezierPath().isEqualToBezierPath(BezierPath()));
 }
 
+// A copy goes on from the same point as its source, and drawing on it leaves the source alone.
+TEST(BezierPathEquality, CopiesContinueWhereTheSourceWould) {
+  auto a = pathOf({M(0, 0), L(1, 0), M(5, 5), L(6, 5), Z()});
+  const Els before = elementsOf(*a);
+  auto b = a->copy();
+  expectContinuesFrom(*b, {5, 5});
+  BezierPath assigned;
+  assigned.moveToPoint({9, 9});
+  assigned = *a;
+  expectContinuesFrom(assigned, {5, 5});
+  EXPECT_EQ(elementsOf(*a), before);
+  EXPECT_EQ(a->currentPoint(), (Point{5, 5}));
+}
+
 // Twice reversed is the original again: a closed subpath's start moves to its last point and
 // back. A subpath continuing after a close gets its own move.
 TEST(BezierPathReverse, SubpathsReversedInPlaceClosedStayClosed) {
@@ -220,4 +308,8 @@
   a->appendBezierPath(*a);
   EXPECT_EQ(a->elementCount(), 10u);
   EXPECT_EQ(a->currentPoint(), (Point{5, 5}));
-}
+  expectContinuesFrom(*a, {5, 5});
+  // A move unlike all before it: an index left at an older move would show.
+  a->appendBezierPath(*pathOf({M(7, 8), L(9, 8), Z(), L(7, 9), Z()}));
+  expectContinuesFrom(*a, {7, 8});
+}
